Several skin folder tests read pixels at positions that a picture may not have. The backdrop check accepts a placement that starts left of or above its backdrop. The microphone, white page and study goal checks scan areas without confirming that the picture is large enough. A wrongly sized picture or a wrong placement can therefore lead to reads outside the pixels, and to a crash or a misleading result. Each of these checks should instead fail before reading any pixel, with a message that gives the area and the picture's size. The rule that decides this needs tests of its own.

Four tests here read pixels from an area whose position or size does not come from the picture they read. The backdrop test uses a placement from the skin table, the microphone test uses the icon's size on each frame, the white page test uses column limits written into `areas`, and the study goal test uses fixed rows and columns of the top bar. Each of them first makes sure that its picture is loaded, but a loaded picture can still have the wrong size.

The backdrop test comes closest to a full check. It asserts that `x + picture->Width()` and `y + picture->Height()` do not exceed the backdrop's size, so it covers the right and bottom sides but not the left and top. Take a placement with `x` equal to -1 and `y` equal to 0, for a picture of 26 by 26 on a backdrop of 100 by 100. The two present assertions compare 25 with 100 and 26 with 100, so both pass, and the left corners are then looked up in backdrop column -1.

The other three tests have no such assertion. In the white page test, a `KeySentenceBackground.bmp` that is only 900 pixels wide is still scanned from column 49 up to but not including 955, so columns 900 to 954 do not exist in it. `BitmapFile` keeps its pixels in one vector with the rows from the top, so `IsWhite` probably computes an index from the row and the width. If it does so without a range check, such a read lands in the next row, and in the last row it goes past the end of the vector. White pixels in the next row would then hide the mistake, and the last row would be undefined behaviour.

A separate comparison of picture sizes with the skin table probably reports such a picture as well, but that does not protect these scans. A failure in one test does not keep the others from running, and a crash in a later one can end the whole run. It is also better that each scan states its own requirement, because the column limits in `areas` and the bar rows are separate from the sizes in the table.

I want one rule for all four places, so I add `AreaLiesInside` to the fixture, beside the other static members. It takes a picture and an area whose right and bottom ends are not included, which is the convention that the `area.left` to `area.right` loop already follows. It succeeds when the area starts at column 0 and row 0 or later, ends within the width and the height, and is not empty. An empty area has to be refused too, because a scan over it checks no pixel and its count of bad pixels stays at 0.

The function returns `::testing::AssertionResult` rather than `bool`, so that the failure text can give the area and the picture's size. For the narrow page, the new assertion stops the test with columns 49 to 955 named against a width of 900, before the loop starts. For the placement at `x` equal to -1, it names columns -1 to 25 against the backdrop's 100 by 100. Plain comparisons at every place would need up to four assertions each, and it is easy to forget a side, as the backdrop test shows. Clamping the loops to the picture's size would be worse, since a picture that is too small would then pass with part of its area unchecked.

In the backdrop test the new call replaces the two `ASSERT_LE` lines, because it includes both of their comparisons. A placement that overruns on the right or at the bottom still fails with a fatal assertion, but the message changes: it now shows the whole area and adds the backdrop's name after the picture's file name.

The microphone frame must contain the icon's whole area, so the call passes the icon's width and height and leaves a larger frame alone. The study goal picture needs rows 3 to 27 and columns from 30 up to its width minus 4, which gives the exclusive ends 28 and `picture->Width() - 3`. A picture of 33 pixels or less in width has no column in that range, and the rule for empty areas refuses it.

I keep the new conditions fatal, like the `ASSERT_NE` calls for missing pictures next to them. The cost is that the first picture that is too small ends that test, so later pictures are not looked at in that run. This is how those tests already treat a missing picture, and mixing two behaviours in one loop would be harder to follow.

The rule itself deserves a test, because with a correct skin folder the four scans only ever exercise its success path. I use `KeySentenceMicBright.bmp`, which the microphone test already relies on, and derive the areas from its own width and height, so no size is repeated. The full picture and its last pixel must be accepted. An area one pixel too far on each of the four sides must be refused, and so must an area without columns and one without rows.

@@ -51,6 +51,23 @@
         return found == s_pictures->end() ? nullptr : &found->second;
     }
 
+    // Succeeds when the area is not empty and lies wholly inside the picture. The area runs from
+    // (left, top) up to but not including column right and row bottom. Tests that read pixels at
+    // positions not taken from the picture's own size assert this first.
+    static ::testing::AssertionResult AreaLiesInside(const BitmapFile& picture, int left, int top, int right,
+                                                     int bottom)
+    {
+        const bool startsInside = left >= 0 && top >= 0;
+        const bool endsInside = right <= picture.Width() && bottom <= picture.Height();
+        if (startsInside && endsInside && left < right && top < bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "columns " << left << " to " << right << " and rows " << top << " to " << bottom
+               << " (ends not included) are empty or not inside a picture of " << picture.Width() << " by "
+               << picture.Height();
+    }
+
     static std::map<std::string, BitmapFile>* s_pictures;
     static std::map<std::string, std::string>* s_problems;
 };
@@ -120,6 +137,27 @@
     }
 }
 
+// The tests below rely on this refusal: without it a scan could read outside
+// a picture that is too small, or pass without checking a single pixel.
+TEST_F(SkinFolderTest, AreasThatAreEmptyOrLeaveThePictureAreRefused)
+{
+    const BitmapFile* picture = Picture("KeySentenceMicBright.bmp");
+    ASSERT_NE(picture, nullptr);
+    const int width = picture->Width();
+    const int height = picture->Height();
+    // The whole picture and its last pixel alone.
+    EXPECT_TRUE(AreaLiesInside(*picture, 0, 0, width, height));
+    EXPECT_TRUE(AreaLiesInside(*picture, width - 1, height - 1, width, height));
+    // One pixel too far on the left, top, right and bottom.
+    EXPECT_FALSE(AreaLiesInside(*picture, -1, 0, width, height));
+    EXPECT_FALSE(AreaLiesInside(*picture, 0, -1, width, height));
+    EXPECT_FALSE(AreaLiesInside(*picture, 0, 0, width + 1, height));
+    EXPECT_FALSE(AreaLiesInside(*picture, 0, 0, width, height + 1));
+    // No columns, then no rows.
+    EXPECT_FALSE(AreaLiesInside(*picture, width, 0, width, height));
+    EXPECT_FALSE(AreaLiesInside(*picture, 0, height, width, height));
+}
+
 TEST_F(SkinFolderTest, PicturesBlendIntoTheBackdropTheyAreDrawnOn)
 {
     for (const ExpectedPicture& expected : ExpectedSkin()) {
@@ -134,8 +172,10 @@
         ASSERT_NE(backdrop, nullptr) << expected.placement->backdrop;
         const int x = expected.placement->x;
         const int y = expected.placement->y;
-        ASSERT_LE(x + picture->Width(), backdrop->Width()) << expected.fileName;
-        ASSERT_LE(y + picture->Height(), backdrop->Height()) << expected.fileName;
+        // The corners are looked up in the backdrop relative to (x, y), so the placement must not
+        // start left of or above the backdrop either.
+        ASSERT_TRUE(AreaLiesInside(*backdrop, x, y, x + picture->Width(), y + picture->Height()))
+            << expected.fileName << " on " << expected.placement->backdrop;
         for (const auto& [cornerX, cornerY] : {std::pair{0, 0}, std::pair{picture->Width() - 1, 0},
                                                std::pair{0, picture->Height() - 1},
                                                std::pair{picture->Width() - 1, picture->Height() - 1}}) {
@@ -215,6 +255,8 @@
         const std::string name = "SmallMicrophoneAnimation" + std::to_string(frame) + ".bmp";
         const BitmapFile* picture = Picture(name);
         ASSERT_NE(picture, nullptr) << name;
+        // A frame smaller than the icon has no pixels to compare at the icon's edge.
+        ASSERT_TRUE(AreaLiesInside(*picture, 0, 0, icon->Width(), icon->Height())) << name;
         int uncovered = 0;
         for (int y = 0; y < icon->Height(); ++y) {
             for (int x = 0; x < icon->Width(); ++x) {
@@ -243,6 +285,8 @@
     for (const auto& area : areas) {
         const BitmapFile* page = Picture(area.page);
         ASSERT_NE(page, nullptr) << area.page;
+        // A page narrower than the area cannot be white all the way across it.
+        ASSERT_TRUE(AreaLiesInside(*page, area.left, 0, area.right, page->Height())) << area.page;
         int coloured = 0;
         for (int y = 0; y < page->Height(); ++y) {
             for (int x = area.left; x < area.right; ++x) {
@@ -261,6 +305,8 @@
         const std::string name = "study_purpos_" + std::to_string(lesson) + ".bmp";
         const BitmapFile* picture = Picture(name);
         ASSERT_NE(picture, nullptr) << name;
+        // The picture must be large enough to hold the bar area scanned below.
+        ASSERT_TRUE(AreaLiesInside(*picture, 30, 3, picture->Width() - 3, 28)) << name;
         int lightInCorner = 0;
         int darkInBar = 0;
         // The bar area is rows 3 to 27 and columns 30 up to width - 4. On a 540-wide picture that
